The sample tests reach the graph's drawing arithmetic only through GRAPH_MapPoint and GRAPH_SlotToDouble. The inline helpers in the graph header, GRAPH_MapX, GRAPH_MapY and GRAPH_WordToDouble, have no checks of their own, so a slip at the edge of the int range, in truncation or in a type's width could go unseen. Please cover them directly: columns at both ends of the int range, rows for values of either sign and values that cannot be drawn, row order as the value grows, and the number each sampled type gives. Existing checks and the program's behaviour stay as they are.

The sample tests go through two functions. GRAPH_MapPoint turns a timestamp and a value into a pixel pair, and GRAPH_SlotToDouble turns a stored slot into a number. The header also offers the pieces as inline functions: GRAPH_MapX for a column, GRAPH_MapY for a row and GRAPH_WordToDouble for a 64-bit word passed by value. They are inline probably because a drawing loop calls them for every sample, so I want them pinned directly.

The combined checks leave room for mistakes. The only case near the int limits is the view at 4e9 with 1 us per division, which gives a column of about minus 4e11. That is far outside the range, so a comparison that is wrong by one at the limit would still pass. GRAPH_FitsInt uses strict comparisons, so INT_MIN and INT_MAX themselves are refused, and that is the rule a test should state.

The column limits can be hit exactly with small inputs. At 200 us per division a pixel is 2 us wide. The timestamp 0xFFFFFFFD then gives 2147483646.5, which truncates to INT_MAX - 1 and is accepted. The next timestamp, 0xFFFFFFFE, gives exactly INT_MAX and is refused. The present lines try neither value, whereas the new table expects the first to return 1 with that column and the second to return 0.

The negative end works the same way. With timestamp 0 and a view start of 4294967294 the column is INT_MIN + 1, which fits. With a view start of 4294967296 it is INT_MIN, which does not. I also want a column just left of the view, which comes out as -5 and counts as a success, because clipping is not this function's job. A NaN view start belongs in the same table, since it must be refused before any conversion to int.

A refused column or row must also leave the caller's variable alone, because both helpers return before they store anything. I check that by starting the column at 77 and expecting 77 afterwards. For the row, the value left by the previous successful call serves the same purpose. I make this claim for the single helpers only. Whether GRAPH_MapPoint leaves x untouched when only the row fails is a separate question, and I do not want a test to decide it by accident.

For rows, truncation deserves its own check. The value 5.0 at 2 per division lands on a whole number of pixels, 250, so it cannot tell truncation from rounding. The value 1.239 at 1 per division scales to about 123.9, and the row must be 400 - 123. Its negative must give 400 + 123, so both signs truncate towards the zero line. I pass a resolution of 0 in the negative case, because GRAPH_MapY treats 0 as 1 and would otherwise divide by zero.

The header promises that the row never rises with the value, and that promise is easy to break by rearranging the truncations. A sweep over 2001 evenly spaced values checks it with a resolution of 3 and an offset of 0.333, neither of which divides evenly. One step of 0.0037 is about 0.12 pixels, so neighbouring values often share a row. The check must therefore allow equality and fail only when the row number grows.

The values that cannot be drawn are NaN, both infinities and 1e300, the same set the combined check uses. For GRAPH_MapY each goes in once as the value and once as the offset. The two take different routes. A bad value is stopped after scaling, while an offset of 1e300 is finite and is only caught by the final range test on the row. Both routes should return 0.

For the word conversion I prefer one table of type, word and expected number. The 64-bit loop and the bit-field cases exercise single types, but the unsigned types of 8, 16 and 32 bits, the signed ones of 8 and 32 bits, the boolean and the double have no case near them. The word 0x1234567880009081 suits the integers because the top bit is set at each of the three widths and the upper half holds other data. It must read as 129 for APP_TYPE_U8 and as -127 for APP_TYPE_I8, and as 36993 and -28543 for the 16-bit pair. If a cast used the wrong width or sign, at least one row would differ.

The float row has its upper 32 bits set to ones above the pattern of 2.5, so it also proves that only the low half is read. The double row uses the pattern of -0.75, which needs the whole word. Writing both as constants keeps the table uniform and avoids a memcpy for each row. The expected results are exact, so plain equality is right and no tolerance is needed.

I could have compared the inline helpers with the combined functions everywhere instead of stating numbers. That would pass just as well if both were wrong together, since GRAPH_MapPoint is probably built from the same helpers. I therefore use agreement in only one place, next to the point whose pixel is already given as 25 and 400 - 250. Everywhere else the expectation is a literal or follows from the geometry, such as the left margin plus 25 in a 1050-pixel-wide view.

The 64-bit and bit-field loops each gain the same expectation for the word form beside the slot form, so a later change to one of them cannot drift from the other. For the bit field this relies on both forms decoding it alike, which is probably so, as they take the same node and word. The opening comment should mention sample values as well as pixels. No new include is needed, because the limits and maths headers are already used here. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The graph's arithmetic: geometry, sample pixels, visible range, cursor
-// labels, zoom, scroll units and the frame limiter.
+// The graph's arithmetic: geometry, sample values and pixels, visible range,
+// cursor labels, zoom, scroll units and the frame limiter.
 #include "graph_logic.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
   ASSERT_TRUE(GRAPH_MapPoint(&g, 0, 1000000, 250000, 5.0, 2, 0, &x, &y));
   EXPECT_EQ(x, 25);
   EXPECT_EQ(y, 400 - 250);
+  // the column and the row alone give the same pixel
+  int Col = -1, Row = -1;
+  ASSERT_TRUE(GRAPH_MapX(&g, 0, 1000000, 250000, &Col));
+  ASSERT_TRUE(GRAPH_MapY(&g, 5.0, 2, 0, &Row));
+  EXPECT_EQ(Col, x);
+  EXPECT_EQ(Row, y);
   ASSERT_TRUE(GRAPH_MapPoint(&g, 100000, 1000000, 250000, -1.0, 1, 1.5, &x, &y));
   EXPECT_EQ(x, 15);
   EXPECT_EQ(y, 400 + 100 - 150);
@@ -59,6 +65,57 @@
   EXPECT_FALSE(GRAPH_MapPoint(&g, 4e9, 1, 0, 1, 1, 0, &x, &y));
 }
 
+TEST(OndaraGraphLogic, ColumnsUpToTheEndsOfTheIntRange) {
+  GRAPH_GEOMETRY g;
+  GRAPH_CalcGeometry(1000, 800, &g);
+  struct {
+    double ViewStart, TPD;
+    U32 T;
+    int Fits, x;
+  } a[] = {
+      {0, 1000000, 19999, 1, 1},
+      {50000, 1000000, 0, 1, -5},
+      // 200 us/div: 2 us per pixel
+      {0, 200, 0xFFFFFFFDu, 1, INT_MAX - 1},
+      {0, 200, 0xFFFFFFFEu, 0, 77},
+      {4294967294.0, 200, 0, 1, INT_MIN + 1},
+      {4294967296.0, 200, 0, 0, 77},
+      {NAN, 1000000, 0, 0, 77},
+  };
+  for (auto& c : a) {
+    int x = 77; // a refused column leaves it alone
+    EXPECT_EQ(GRAPH_MapX(&g, c.ViewStart, c.TPD, c.T, &x), c.Fits) << c.ViewStart << ", " << c.T;
+    EXPECT_EQ(x, c.x) << c.ViewStart << ", " << c.T;
+  }
+  GRAPH_CalcGeometry(1050, 750, &g);
+  int x = -1;
+  ASSERT_TRUE(GRAPH_MapX(&g, 0, 1000000, 250000, &x));
+  EXPECT_EQ(x, g.LeftMargin + 25);
+}
+
+TEST(OndaraGraphLogic, RowNumbersNeverGrowWithTheValue) {
+  GRAPH_GEOMETRY g;
+  GRAPH_CalcGeometry(1000, 800, &g);
+  int y = -1;
+  // both signs truncate towards the zero line; a resolution of 0 counts as 1
+  ASSERT_TRUE(GRAPH_MapY(&g, 1.239, 1, 0, &y));
+  EXPECT_EQ(y, 400 - 123);
+  ASSERT_TRUE(GRAPH_MapY(&g, -1.239, 0, 0, &y));
+  EXPECT_EQ(y, 400 + 123);
+  const double aBad[] = {NAN, INFINITY, -INFINITY, 1e300};
+  for (double v : aBad) {
+    EXPECT_FALSE(GRAPH_MapY(&g, v, 1, 0, &y)) << v;
+    EXPECT_FALSE(GRAPH_MapY(&g, 1, 1, v, &y)) << v;
+    EXPECT_EQ(y, 400 + 123) << v; // a refused row leaves it alone
+  }
+  int Last = INT_MAX;
+  for (int i = -1000; i <= 1000; i++) {
+    ASSERT_TRUE(GRAPH_MapY(&g, i * 0.0037, 3, 0.333, &y)) << i;
+    EXPECT_LE(y, Last) << i;
+    Last = y;
+  }
+}
+
 TEST(OndaraGraphLogic, SixtyFourBitIntegersLieOnTheZeroLine) {
   SYMBOL_NODE n = {};
   U64 w = 0x7FFFFFFFFFFFFFFFull;
@@ -66,6 +123,7 @@
   for (U32 t : aType) {
     n.TypeId = t;
     EXPECT_EQ(GRAPH_SlotToDouble(&n, &w), 0.0);
+    EXPECT_EQ(GRAPH_WordToDouble(&n, w), 0.0);
   }
   n.TypeId = APP_TYPE_I16;
   w = 0xFFFF;
@@ -75,6 +133,27 @@
   w = 0;
   memcpy(&w, &f, 4);
   EXPECT_EQ(GRAPH_SlotToDouble(&n, &w), 2.5);
+}
+
+// What lies in the word above a type's own bits does not count.
+TEST(OndaraGraphLogic, TypesReadTheirOwnBitsOfTheWord) {
+  const U64 Int = 0x1234567880009081ull;
+  struct {
+    U32 TypeId;
+    U64 w;
+    double Value;
+  } a[] = {
+      {APP_TYPE_BOOL, Int, 129.0},         {APP_TYPE_U8, Int, 129.0},
+      {APP_TYPE_U16, Int, 36993.0},        {APP_TYPE_U32, Int, 2147520641.0},
+      {APP_TYPE_I8, Int, -127.0},          {APP_TYPE_I16, Int, -28543.0},
+      {APP_TYPE_I32, Int, -2147446655.0},  {APP_TYPE_FLOAT, 0xFFFFFFFF40200000ull, 2.5},
+      {APP_TYPE_DOUBLE, 0xBFE8000000000000ull, -0.75},
+  };
+  SYMBOL_NODE n = {};
+  for (auto& c : a) {
+    n.TypeId = (U8)c.TypeId;
+    EXPECT_EQ(GRAPH_WordToDouble(&n, c.w), c.Value) << c.TypeId;
+  }
 }
 
 // A bit field of a signed type is drawn at its signed value.
@@ -88,6 +167,7 @@
   for (auto& c : aCase) {
     n.IsSigned = c.IsSigned;
     EXPECT_EQ(GRAPH_SlotToDouble(&n, &w), c.Value);
+    EXPECT_EQ(GRAPH_WordToDouble(&n, w), c.Value);
   }
 }
 
